A TAB or line break in an unsent message's recipient or subject is copied as it stands into the TAB-separated listing line, where it can pass for a column or line end. Control characters in those two columns should become spaces, with the column widths unchanged.

The listing line in the summary record consists of the date, a TAB, the recipient in 10 characters, a TAB, and the subject in 63 bytes. outgoingSummaryRecord cuts m.to and m.subject to these widths, pads them and writes the bytes unfiltered. The TAB is also the separator, so a TAB inside the recipient looks exactly like the end of that column. A reader that splits the line on TABs then takes the rest of the recipient for the subject. A line break in the subject can likewise split one entry in two wherever the line is displayed.

I replace each control character with one space instead of dropping it or throwing. Dropping it would join the words on either side, and refusing a message over a stray TAB is too harsh when only the listing is affected. Both columns need the same cut, replacement and padding, so one small helper that takes the width and the pad character serves both. The replacement belongs in the listing only: the header declares that the whole subject is kept in tag 10 of the content record, and that text should stay as the user wrote it.

The order inside the helper matters. The subject is padded with zero bytes, which are themselves below 0x20, so the replacement has to run before the padding or it would turn the padding into spaces. The comparison also needs a cast to unsigned char, because where char is signed, bytes from 0x80 up are negative and accented letters would be blanked. I treat 0x7F as a control character too.

With the recipient "sales\tdesk", the present code writes those 10 bytes with the TAB inside; the new code writes "sales desk", also 10 bytes. The subject "Agenda\r\nRoom 4" now goes out with its CR and LF, followed by 49 zero bytes; afterwards it becomes "Agenda", two spaces and "Room 4", followed by the same 49 zero bytes. Text without control characters gives the same bytes as before. A test should pin down both examples, the zero padding and a subject byte above 0x7F that passes through unchanged.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One column of the listing line: the text cut or padded to the width. A TAB in it would pass for
+// the end of the column and a line break for the end of the line, so control characters become
+// spaces; this comes before the padding, which may be zero bytes.
+std::string listingColumn(const std::string& text, std::size_t width, char pad) {
+    std::string column = text.substr(0, width);
+    for (char& c : column) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    column.resize(width, pad);
+    return column;
+}
+
 void checkLength(std::size_t length, const char* what, const std::string& path, std::uint64_t offset) {
     if (length >= kLengthLimit)
         throw PfcError(PfcFault::TooLong, path, offset,
@@ -33,15 +45,11 @@
     // Listing line: "mm/dd", TAB, recipient in 10 characters, TAB, subject in 63 bytes.
     putBytes(r, monthDay.substr(0, 5));
     putU8(r, '\t');
-    std::string recipient = m.to.substr(0, kListingRecipientWidth);
     // Padding a short recipient with spaces, and a short subject with zero bytes, keeps what
     // follows at the same offset in each record.
-    recipient.resize(kListingRecipientWidth, ' ');
-    putBytes(r, recipient);
+    putBytes(r, listingColumn(m.to, kListingRecipientWidth, ' '));
     putU8(r, '\t');
-    std::string subject = m.subject.substr(0, kListingSubjectWidth);
-    subject.resize(kListingSubjectWidth, '\0');
-    putBytes(r, subject);
+    putBytes(r, listingColumn(m.subject, kListingSubjectWidth, '\0'));
     putRecordTail(r, kOutgoingFlashMailEntry);
     setReference(r, kContentRefOffset, contentRef);
     setReference(r, kPreviousSiblingOffset, previousRef);
